In lists driven by TTriStateSelection, the select-all box ticks rows that the user cannot tick by hand, such as a disabled row or a heading without a check box. Such rows also hold the box at greyed when everything else is ticked, and a reload overwrites whatever state the form gave them. The box should act on, and answer for, just the rows that the user can tick, and a reload should leave the others as they were filled in. The count label should still show how many rows are really ticked. Lists in which every row can be ticked must behave as before.

BoxClicked hands the whole list to SetAllChecked, and that function calls setCheckState on each item without looking at its flags. Qt itself is stricter: a click changes a row's check state only when the item has both ItemIsEnabled and ItemIsUserCheckable. The box therefore does something that the user cannot do row by row. A form that disables a row to exclude it from a sending would find that row ticked after one click on the box. On a heading without a check box, setCheckState even makes a box appear, because an item draws one as soon as it has a check state.

The same blindness shows up in the box state. Reload and ListClicked both compute it with SelectionState(checked, m_list->count()), so a row that cannot be ticked still counts towards the total. Take five rows, of which the last is disabled and unticked. When the user ticks the other four by hand, the call is SelectionState(4, 5), and the box stays at PartiallyChecked although nothing is left to tick. A click on the greyed box then ticks the fifth row too, and the label reads "Sélection : 5" plus the suffix. With the change, the state is computed from four tickable rows with four ticked, which gives Checked. If the user clicks the box from an empty selection instead, four rows are ticked and the label reads "Sélection : 4" plus the suffix.

I want one definition of a tickable row, so isTickable asks for exactly the two flags that Qt asks for. Testing only ItemIsEnabled would miss an enabled heading without the checkable flag, and testing only ItemIsUserCheckable would miss a disabled row. The flags already travel with each item, so a form needs no new setting: it locks a row with setFlags while filling the list. The items that AddCheckListItem creates have both flags, since a QListWidgetItem is enabled by default. Existing lists should therefore see no difference, unless a form already disables some rows, which still has to be checked.

The obvious shortcut is to put the flag test into SetAllChecked itself. I decide against it because other forms call that function directly, and some pair it with SelectionState and the list's own count(). If it began to skip rows, such a form would tick all it could and then show a greyed box. SetAllChecked therefore keeps its meaning of every item, and TTriStateSelection gets its own setTickableChecked together with tickableState, so that ticking and judging use the same set of rows.

The label is a different question from the box. It tells the user how many rows are selected, and a locked row that the form ticked on purpose is part of that number. I therefore keep CheckedCount over the whole list for the label, and BoxClicked has to use it as well, because m_list->count() and the constant 0 are no longer reliable. Suppose three rows, the first locked and ticked. Unticking through the box today clears all three and shows "Sélection : 0". Afterwards the locked row stays ticked, the box is Unchecked, and the label shows "Sélection : 1".

Reload needs the same care. After Fill it sets a check state on each item, so a disabled row that the form ticked comes out unticked in Clear mode. Skipping such rows in that loop preserves what Fill set. In KeepTicks mode, rememberTicks must skip them too. Otherwise, a row that the user ticked and that comes back locked and unticked would have its key removed from m_ticked, and the tick would be lost once the row is unlocked by a later reload. The key is also not added to m_seen while the row is locked, so the default for new items applies when it first becomes tickable.

One corner stays as it is. When a list has only locked rows, Reload gives Unchecked, since none of zero tickable rows is ticked, but a user click still leaves the box Checked with no row changed. An empty list already behaves this way today, and I see no reason to treat the two differently here.

A test should build a list with one disabled row and one row without ItemIsUserCheckable, click the box both ways, and check that neither row changes. It should tick the remaining rows by hand and expect Checked rather than PartiallyChecked. It should also cover a locked, ticked row through Reload in Clear mode, and a KeepTicks key that is ticked, then locked, then unlocked and still ticked. A list with only ordinary rows should confirm that the states and label texts are the present ones.

@@ -42,6 +42,41 @@
         list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     list->viewport()->update();
 }
+
+namespace {
+
+// Whether the user can tick the row: Qt lets a click change the check state only with both flags.
+bool isTickable(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled) && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// SetAllChecked for the tickable rows alone; the others keep the state that the form gave them.
+void setTickableChecked(QListWidget* list, bool checked)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (isTickable(list->item(i)))
+            list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    list->viewport()->update();
+}
+
+// The box answers only for the rows that it can change, so a locked row does not keep it greyed.
+Qt::CheckState tickableState(const QListWidget* list)
+{
+    int checked = 0;
+    int tickable = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!isTickable(list->item(i)))
+            continue;
+        ++tickable;
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return SelectionState(checked, tickable);
+}
+
+} // namespace
 
 Qt::CheckState SelectionState(int checked, int count)
 {
@@ -83,6 +118,9 @@
     // is filtered out and comes back finds its tick again.
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem* item = m_list->item(i);
+        // A locked row shows the form's state, not the user's choice, so its key keeps its mark.
+        if (!isTickable(item))
+            continue;
         const QString key = item->data(SelectionKeyRole).toString();
         if (item->checkState() == Qt::Checked)
             m_ticked.insert(key);
@@ -101,6 +139,9 @@
         Fill();
         for (int i = 0; i < m_list->count(); ++i) {
             QListWidgetItem* item = m_list->item(i);
+            // A locked row stays as Fill left it.
+            if (!isTickable(item))
+                continue;
             bool ticked = false;
             if (m_mode == ReloadTicks::KeepTicks) {
                 const QString key = item->data(SelectionKeyRole).toString();
@@ -117,7 +158,7 @@
         }
     }
     const int checked = CheckedCount(m_list);
-    m_box->setCheckState(SelectionState(checked, m_list->count()));
+    m_box->setCheckState(tickableState(m_list));
     showCount(checked, false);
 }
 
@@ -125,7 +166,7 @@
 {
     const int checked = CheckedCount(m_list);
     showCount(checked, false);
-    m_box->setCheckState(SelectionState(checked, m_list->count()));
+    m_box->setCheckState(tickableState(m_list));
     rememberTicks();
 }
 
@@ -134,22 +175,22 @@
     // Qt emits clicked after nextCheckState, so this is already the state that the user asked for.
     switch (m_box->checkState()) {
     case Qt::Checked:
-        SetAllChecked(m_list, true);
-        showCount(m_list->count(), true);
+        setTickableChecked(m_list, true);
+        showCount(CheckedCount(m_list), true);
         break;
     case Qt::Unchecked:
-        SetAllChecked(m_list, false);
-        showCount(0, false);
+        setTickableChecked(m_list, false);
+        showCount(CheckedCount(m_list), false);
         break;
     default:
         break;
     }
-    // SetAllChecked silenced the list, so ListClicked did not run and the ticks are stored here.
+    // setTickableChecked silenced the list, so ListClicked did not run and the ticks are stored here.
     rememberTicks();
 }
 
-// The label is optional. The suffix appears only when the box ticked everything; ticking the last
-// row by hand shows the plain number.
+// The label is optional. The suffix appears only when the box ticked all the tickable rows; ticking
+// the last one by hand shows the plain number.
 void TTriStateSelection::showCount(int checked, bool all)
 {
     if (!m_label)
